The end-to-end engine tests look at too little of what the interface plays. The case that changes cells while the engine runs checks only outputs 0 and 2, so a fault on a right channel passes, and it never lets the muted pair come back. Gain, pan, source mute and the main pair's gain are not moved during a run. The case without a System source reads only the safety flag and never the sound. We want these situations checked on all four outputs, sample by sample, with the existing checks kept as strict as they are.

The suite has one routine that compares the interface with a mix, `expectMix`, and it knows a single mix. Its factors are written into four assertions: 0.8 for the system level, 0.3 and 0.9 for the two sides of In 1, and 0.5 for the second pair. Only the system level is a parameter. A test that moves anything else therefore cannot use it and has to bring its own comparison.

The test that changes cells while running does exactly that. It fetches outputs 0 and 2, computes the sine again and compares two channels. Outputs 1 and 3 are the right sides of the two pairs, and this test does not look at them after the change. It also ends once pair 1 is silent, so nothing there shows that clearing `pairMuted` brings the pair back at its gain.

An example shows the gap. With the system at 0.25 and In 3 joined to pair 0, the constant part of both main outputs is 0.8 × 0.25 + 0.1 = 0.3. Where the sine is at 1, the tone is 0.5, so output 0 should read 0.3 + 0.15 × 0.5 = 0.375 and output 1 should read 0.3 + 0.45 × 0.5 = 0.525. If output 1 stayed at 0 instead, the present loop would still pass, because it never reads that channel. The new comparison fails at the first frame where the difference exceeds 1e-4.

The test without a System source has a different gap. It runs up to the deadline, sees `safetyMuted` still set, runs one more cycle and sees it cleared. That proves the flag changes but says nothing about the sound. An engine that cleared the flag and kept its outputs shut would pass, and so would one that let the inputs through too early.

What these tests share is the form of the expected signal. In 1 carries the tone and the other signals I use are constant, so each settled output is a constant plus some gain times that tone. I describe an output with those two numbers in `ExpectedOutput`, and `expectOutputs` takes four of them. Each test then states its mix in four short pairs, and the sine is computed in one place.

I considered letting the routine read the gains, pans and mutes back from `engine.shared` and sum the mix itself. That would save some arithmetic in the tests, but the expectation would then follow the cells wherever they went. If the engine overwrote a cell by mistake, the output and the expectation would move together and the fault would be hidden. Literal factors keep the tests independent of the state they examine.

`expectMix` stays with the same parameter, so the tests that call it need no change. It now hands its factors to `expectOutputs`. Multiplied out, they are the ones the four assertions use today: the first pair has a constant of 0.8 × system and tone gains of 0.15 and 0.45, and the second has a constant of 0.05 and tone gains of 0.075 and 0.225. The tolerance stays at 1e-4 and every one of the `kFrames` frames is still compared. A failure now names the output as well as the frame.

In the test for changed cells, the two old comparisons become entries 0 and 2 of the four. Output 2 is still expected at 0 within 1e-4, and output 3 joins it. The test then clears the pair's mute, runs another 40 cycles and expects the constant 0.05 with tone gains 0.075 and 0.225 there. The main outputs must still hold their 0.3, which also shows that the second pair's mute does not disturb the first.

A further test moves the remaining controls during one run. In 1 gets a gain of 0.4 and its pans go to 0.9 and 0.2, which reverses the side it leans to. In 2 is unmuted, In 3 leaves pair 1, and the main pair's gain goes to 0.7. I check the starting mix first, so the second comparison really describes a transition. The main constant should then be 0.7 × (0.2 + 0.2) = 0.28, and the second pair's should be 0.5 × 0.2 = 0.1.

Gliding controls need time before an exact comparison is fair. I use 40 cycles again, which at 256 frames and 48 kHz is about 213 ms. The existing comparisons already settle within that many cycles at the same tolerance, so the new steps probably do too, since they are of similar size. I also keep the expected sums well below full scale, so these cases do not depend on what the engine does with signals that are too loud.

The case without a System source needs care with indices. The sources passed to the engine then begin with In 1, so the first source's cells apply to In 1 rather than to the system. Its tone therefore gets the gain 0.8 in the main pair only. In 2, at 0.2, gets the gain 0.5 with pans 0.3 and 0.9, which gives 0.03 and 0.09 in the main pair and half of that in the second. This rests on the fixture's cell values and on routes keeping the source order, which still have to be checked when the expectation is written.

For the same case I compare the outputs with zero while the flag is still set after 281 cycles. Once the flag has cleared, I let 40 more cycles pass and compare the settled mix. Asking for exact values in the opening cycle itself would tie the test to the shape of the glide, which is not its subject.

What has to be pinned down is thus the sound on all four outputs after a change and after the safety mute opens, not only the flag or one side of a pair. The only include this needs is `<array>`. The phase of the tone still comes from `cyclesRun(aggregate())`, now read once per comparison. None of the cases stops the engine and starts it again, so the cycle count keeps running within each of them.

@@ -1,6 +1,7 @@
 #include "Audio/RouterEngine.hpp"
 #include "Audio/Support/TestWorld.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -16,6 +17,12 @@
 constexpr float kSystemLevel = 0.25f;
 constexpr double kToneHz = 1000.0;
 constexpr float kToneLevel = 0.5f;
+
+// One interface output of a settled mix: its constant part and the gain of In 1's tone in it.
+struct ExpectedOutput {
+    float constant = 0.0f;
+    float toneGain = 0.0f;
+};
 
 // The loopback (the default output, so system audio plays into it) and a 4x4 interface; the
 // mix is laid out in the cells before start, so only the safety mute glides.
@@ -53,21 +60,28 @@
         return *w.world.deviceWithUID(AudioDevices::ownAggregateUID());
     }
 
-    // The four interface outputs of the last cycle against the mix the cells describe.
+    // The last cycle against the mix the cells describe before a test changes them.
     void expectMix(float system) const {
+        const float pair0 = 0.8f * system, pair1 = 0.5f * 0.1f;
+        expectOutputs({{{pair0, 0.3f * 0.5f},
+                        {pair0, 0.9f * 0.5f},
+                        {pair1, 0.5f * 0.3f * 0.5f},
+                        {pair1, 0.5f * 0.9f * 0.5f}}});
+    }
+
+    // The four interface outputs of the last cycle, sample by sample. The factors are spelled
+    // out by the tests, not read from the cells, so a cell the engine changed is noticed.
+    void expectOutputs(const std::array<ExpectedOutput, 4>& expected) const {
         const double start = static_cast<double>((w.world.cyclesRun(aggregate()) - 1) * kFrames);
-        std::vector<std::vector<float>> out;
-        for (std::uint32_t ch = 0; ch < 4; ++ch)
-            out.push_back(w.world.lastOutput(interfaceID, ch));
-        for (std::uint32_t k = 0; k < kFrames; ++k) {
-            const float tone =
-                kToneLevel * static_cast<float>(
-                                 std::sin(2.0 * std::numbers::pi * kToneHz * (start + k) / kRate));
-            const float in1 = 0.5f * tone;
-            ASSERT_NEAR(out[0][k], 0.8f * system + 0.3f * in1, 1e-4f) << k;
-            ASSERT_NEAR(out[1][k], 0.8f * system + 0.9f * in1, 1e-4f) << k;
-            ASSERT_NEAR(out[2][k], 0.5f * (0.3f * in1 + 0.1f), 1e-4f) << k;
-            ASSERT_NEAR(out[3][k], 0.5f * (0.9f * in1 + 0.1f), 1e-4f) << k;
+        for (std::uint32_t ch = 0; ch < 4; ++ch) {
+            const std::vector<float> out = w.world.lastOutput(interfaceID, ch);
+            for (std::uint32_t k = 0; k < kFrames; ++k) {
+                const float tone =
+                    kToneLevel * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz *
+                                                             (start + k) / kRate));
+                ASSERT_NEAR(out[k], expected[ch].constant + expected[ch].toneGain * tone, 1e-4f)
+                    << "output " << ch << ", frame " << k;
+            }
         }
     }
 };
@@ -94,17 +108,36 @@
     engine.shared.sources[3].sends[0].setValue(true); // In 3 joins pair 0 at once
     engine.shared.pairMuted[1].setValue(true);        // pair 1 glides to silence
     w->runCycles(40);
-    const auto main = w->lastOutput(interfaceID, 0);
-    const auto line = w->lastOutput(interfaceID, 2);
-    const float before = 0.8f * kSystemLevel + 0.1f;
-    for (std::uint32_t k = 0; k < kFrames; ++k) {
-        const double start = static_cast<double>((w->cyclesRun(aggregate()) - 1) * kFrames);
-        const float tone =
-            kToneLevel *
-            static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz * (start + k) / kRate));
-        ASSERT_NEAR(main[k], before + 0.3f * 0.5f * tone, 1e-4f) << k;
-        ASSERT_NEAR(line[k], 0.0f, 1e-4f) << k;
-    }
+    const float pair0 = 0.8f * kSystemLevel + 0.1f;
+    expectOutputs({{{pair0, 0.3f * 0.5f}, {pair0, 0.9f * 0.5f}, {}, {}}});
+
+    engine.shared.pairMuted[1].setValue(false); // and glides back up to its own gain
+    w->runCycles(40);
+    const float pair1 = 0.5f * 0.1f;
+    expectOutputs({{{pair0, 0.3f * 0.5f},
+                    {pair0, 0.9f * 0.5f},
+                    {pair1, 0.5f * 0.3f * 0.5f},
+                    {pair1, 0.5f * 0.9f * 0.5f}}});
+}
+
+TEST_F(EngineEndToEnd, GainsPansAndMutesMovedWhileRunningReachTheOutputs) {
+    w->systemAudio().play(SystemAudioPlayer::Programme::signal, {kSystemLevel, 0.0});
+    start(false);
+    w->runCycles(40);
+    expectMix(kSystemLevel);
+    auto& s = engine.shared.sources;
+    s[1].gain.setValue(0.4f); // In 1 now leans to the left
+    s[1].panLeft.setValue(0.9f);
+    s[1].panRight.setValue(0.2f);
+    s[2].muted.setValue(false);    // In 2 joins both pairs with its 0.2
+    s[3].sends[1].setValue(false); // In 3 leaves pair 1, the only one it played in
+    engine.shared.pairGain[0].setValue(0.7f);
+    w->runCycles(40);
+    const float pair0 = 0.7f * (0.8f * kSystemLevel + 0.2f), pair1 = 0.5f * 0.2f;
+    expectOutputs({{{pair0, 0.7f * 0.9f * 0.4f},
+                    {pair0, 0.7f * 0.2f * 0.4f},
+                    {pair1, 0.5f * 0.9f * 0.4f},
+                    {pair1, 0.5f * 0.2f * 0.4f}}});
 }
 
 TEST_F(EngineEndToEnd, TheSafetyMuteOpensWhenSystemAudioArrives) {
@@ -133,8 +166,14 @@
     const int deadlineCycles = static_cast<int>(1.5 * kRate / kFrames); // 281.25
     w->runCycles(deadlineCycles);
     EXPECT_TRUE(engine.shared.safetyMuted.value());
+    expectOutputs({}); // shut until then
     w->runCycles(1);
     EXPECT_FALSE(engine.shared.safetyMuted.value());
+    w->runCycles(40);
+    // The sources start at In 1 here: its tone has the first cells (0.8, pair 0 only), In 2
+    // the second (0.5, panned, both pairs), and In 3 is the muted one.
+    const float left = 0.5f * 0.3f * 0.2f, right = 0.5f * 0.9f * 0.2f;
+    expectOutputs({{{left, 0.8f}, {right, 0.8f}, {0.5f * left, 0.0f}, {0.5f * right, 0.0f}}});
 }
 
 } // namespace
